The tests for a mission whose round the disk does not keep make the failed sync or the full disk begin only as the first request arrives. A disk can also fail once a mission is under way, when an earlier round may already be stored and announced, and no case covers that. Please cover both faults beginning as the second round's request arrives. The mission should still end failed with the fault's own text, ask the model for at most one further round, and not announce the second round's tool answer. The first-round cases should stay as strict as they are.

`run_with` creates its fault on the first request that contains `tools`. The condition in the handler is `!fault` together with `contains("tools")`, so there is no way to ask for a later start. Both faults therefore always strike a mission that has no finished round behind it. A mission that has already made progress takes a different path: rows are in, events have gone out, and the next request may be on its way. That is the situation I want to add for the failed sync and for the full disk.

The smallest opening is a parameter on `run_with` that says in which round the fault begins, with a default of 1. The handler then counts requests with `tools` until the count reaches that round. With the default, the first such request gives a count of 1 and the fault is made at once, exactly as at present. With 2, the first request passes with a count of 1 and no fault, and the second makes the fault before its reply is returned. The counter is only touched under `mu`, like `fault` itself. Narrative requests return before that point, so they do not count.

I considered using the `from` argument of `FailingSyncs` instead, which lets the first few syncs through. It would tie the case to how many syncs the store makes per round, which I would have to guess, and `FullDisk` has no such argument. Counting requests works for both faults in the same way and is expressed in rounds, which is what the test is about.

The difficult part is what may be asserted. The existing comment says that a request can already be out when the fault becomes known. So when the second request arrives, the first round's rows may be stored, or they may still be on their way to the disk. The first round's events may consequently be heard after the fault, or may never come at all. Reusing `expect_round_lost` unchanged would be wrong, because it forbids any `token-usage` and any `[read_file]` update, and a legitimate late announcement of round one would fail it. Requiring round one's events would be just as wrong.

What is certain is that the second round cannot be stored, since the fault exists before its reply goes out. To recognise that round's tool answer, it has to differ from the first one. At present turns `a` and `b` both read `notes.txt`, so their answers look alike. I let turn `b` read `plans.txt`, whose text also contains the word `plans`. A `[read_file]` update that contains `plans` can then only belong to round two, whether the update quotes the path or the contents. An update about `notes.txt` holding `old` is left alone. I do not judge `token-usage` or the `message` status in the later case, because nothing I can rely on ties such an event to one round.

The ending is common to both situations: kind `Failed`, the fault's text, and a bound on the requests with `tools`. I move these checks into one helper that takes the round. For round 1 the bound is 2, the same number as the present `2u`. For round 2 it is 3: the two requests up to the fault, plus one that may be out before the failure is known. If the first round's rows are the ones that fail, the mission probably stops after two requests, which is also within the bound. The expected text is the same whichever of the two rounds the fault hits.

A later start brings one new risk to the fixture: a mission that ends too early would never create the fault, `heard` would stay empty, and the event loop would pass without checking anything. The ending checks would probably catch that, but with a confusing message. So `run_with` also checks that the fault exists before resetting it, and names the round if it does not. For the first-round cases this holds whenever a request with `tools` has arrived.

The change of file for turn `b` also reaches the two existing tests. Their checks forbid every `[read_file]` update and do not look at which file it is about, so they remain just as strict. The file is written next to `notes.txt` before the mission starts, so a read of it would find something.

The two new tests mirror the existing pair. The sync case expects the "Syncing the database log failed" text and `db->sync_failure()` to be true. The full-disk case expects "database or disk is full" and `sync_failure()` to be false, because a refused write is not a failed sync, even in a mission that has already completed a round.

@@ -18,15 +18,18 @@
 
 class UnstoredRounds : public Loop {
  protected:
-  // Runs a mission of three rounds; `fault` is made as the first request arrives (the
-  // start is stored by then) and kept to the end. The events after it come back.
+  // Runs a mission of three rounds, the second reading a file of its own; `fault` is made
+  // as the request of round `in_round` arrives (the start is stored by then, the round
+  // before perhaps not yet) and kept to the end. The events after it come back.
   template <class Fault>
-  std::vector<std::pair<std::string, ojson>> run_with() {
+  std::vector<std::pair<std::string, ojson>> run_with(int in_round = 1) {
     add_task("Tell me what notes.txt says");
     fs::create_directories(ws);
     std::ofstream(ws / "notes.txt") << "old";
+    std::ofstream(ws / "plans.txt") << "plans for May";
     std::mutex mu;
     std::unique_ptr<Fault> fault;
+    int asked = 0;  // the rounds asked for, up to the fault
     std::vector<std::pair<std::string, ojson>> heard;
     auto sub = bus->subscribe([&](const std::string& name, const ojson& p) {
       std::lock_guard lk(mu);
@@ -35,28 +38,37 @@
     server.respond(kChat, [&](const RecordedRequest& req) -> std::optional<FakeReply> {
       if (auto r = narrative_reply(req)) return r;
       std::lock_guard lk(mu);
-      if (!fault && req.json_body().contains("tools")) fault = std::make_unique<Fault>();
+      if (!fault && req.json_body().contains("tools") && ++asked == in_round)
+        fault = std::make_unique<Fault>();
       return std::nullopt;
     });
     const std::string notes = (ws / "notes.txt").string();
     server.script(kChat, tool_turn("a", "read_file", {{"path", notes}}));
-    server.script(kChat, tool_turn("b", "read_file", {{"path", notes}}));
+    server.script(kChat, tool_turn("b", "read_file", {{"path", (ws / "plans.txt").string()}}));
     server.script(kChat, tool_turn("c", "task_complete", {{"summary", "It says old."}}));
     server.always(kChat, json_reply(chat_reply(R"({"reusable_rules": [], "architecture_note": ""})")));
     auto r = run();
     EXPECT_FALSE(r);
     std::lock_guard lk(mu);
+    EXPECT_TRUE(fault != nullptr) << "round " << in_round << " was never asked for";
     fault.reset();
     return heard;
   }
 
-  // The first round's rows are announced by none of the events that say a row is in:
-  // its token usage, the "message" update and the tool answer's update. The mission asks
-  // the model no more than the request already out when the fault was known, and ends
-  // failed with the fault's text.
-  void expect_round_lost(const std::vector<std::pair<std::string, ojson>>& heard, const std::string& text) {
+  // The mission ends failed with the text of the fault made in round `in_round`, and asks
+  // the model no more than the request already out when the fault was known.
+  void expect_ended_failed(int in_round, const std::string& text) {
     EXPECT_EQ(outcome.kind, protocol::TurnOutcome::Kind::Failed);
     EXPECT_EQ(outcome.text, text);
+    std::size_t asked = 0;
+    for (const auto& q : server.requests_to(kChat)) asked += q.json_body().contains("tools") ? 1 : 0;
+    EXPECT_LE(asked, static_cast<std::size_t>(in_round) + 1);
+  }
+
+  // The first round's rows are announced by none of the events that say a row is in:
+  // its token usage, the "message" update and the tool answer's update.
+  void expect_round_lost(const std::vector<std::pair<std::string, ojson>>& heard, const std::string& text) {
+    expect_ended_failed(1, text);
     for (const auto& [name, p] : heard) {
       EXPECT_NE(name, "token-usage") << p.dump();
       if (name != "task-update") continue;
@@ -65,9 +77,19 @@
                    p["message"].get<std::string>().starts_with("[read_file]"))
           << p.dump();
     }
-    std::size_t asked = 0;
-    for (const auto& q : server.requests_to(kChat)) asked += q.json_body().contains("tools") ? 1 : 0;
-    EXPECT_LE(asked, 2u);
+  }
+
+  // The second round's tool answer, known by its file, is not announced. The first
+  // round's events may still come after the fault, when its rows were in before it.
+  void expect_second_round_lost(const std::vector<std::pair<std::string, ojson>>& heard,
+                                const std::string& text) {
+    expect_ended_failed(2, text);
+    for (const auto& [name, p] : heard) {
+      if (name != "task-update" || !p.value("message", ojson()).is_string()) continue;
+      const auto message = p["message"].get<std::string>();
+      EXPECT_FALSE(message.starts_with("[read_file]") && message.find("plans") != std::string::npos)
+          << p.dump();
+    }
   }
 };
 
@@ -85,4 +107,17 @@
   EXPECT_FALSE(db->sync_failure());
 }
 
+TEST_F(UnstoredRounds, AFailedSyncInTheSecondRoundEndsTheMissionFailedUnannounced) {
+  auto heard = run_with<varnel::testing::FailingSyncs>(2);
+  expect_second_round_lost(
+      heard, "Syncing the database log failed. Nothing more can be saved until Varnel is restarted.");
+  EXPECT_TRUE(db->sync_failure());
+}
+
+TEST_F(UnstoredRounds, AFullDiskInTheSecondRoundEndsTheMissionFailedUnannounced) {
+  auto heard = run_with<varnel::testing::FullDisk>(2);
+  expect_second_round_lost(heard, "The round's rows could not be written: database or disk is full");
+  EXPECT_FALSE(db->sync_failure());
+}
+
 }  // namespace unstored_rounds
